When a test starts the program or the simulator through run() and the process times out, cannot be started or crashes, the test log hardly helps. It shows an exit code of -1, or a complaint about missing text next to an empty message, and whatever the process had written is lost. Tests that use run() should fail at once in these cases. The message should give the command line, the reason there is no exit code, and any output the process had produced. Processes that end normally should be judged as they are today.

run() treats three different accidents as one. If waitForFinished(120000) returns false, or the exit status is not QProcess::NormalExit, it returns a Run whose exitCode is still -1 and whose out and err are empty. The comment on the struct says this is deliberate, because -1 can never match an expected exit code. The test does fail, but QProcess knew the reason and held the output, and both disappear with the local QProcess object.

The effect on the log depends on which check comes first. The test over program, arguments and env compares r.exitCode straight away, so a crash is reported as -1 against the expected number. The exit code test looks at standard error first with QVERIFY2 and prints r.err, which is empty after a crash, so a row that expects some text fails with a blank message. The --validate test builds its expected list right after the run. With empty output, a crash there probably looks as if the program had overlooked the problems in the file.

I want Run to carry the reason itself, as a string that is empty after a normal exit. Writing the reason into err would need no new member, but err is compared with what the program printed, and mixing the two could make a contains check match text the program never wrote. Printing a warning inside run() would also put the reason in the log, but apart from the failing check, and the test would still go on to compare empty strings. With a separate failure member, each test can stop on the actual cause before it looks at any output.

The text comes from a small helper, failureText, that takes the QProcess. It joins program() and arguments() so the command can be repeated by hand, and adds errorString(), which already separates a timeout from a crash and from a failed start. Then it appends whatever is buffered on the two streams. Standard error goes first, because a fatal message from Qt or the program usually lands there, and QtTest may shorten a very long message.

A process that never started needs care. It has no open streams, and reading them would only add Qt's own warning about a device that is not open, so the helper returns early when error() is QProcess::FailedToStart. A process that timed out can still be read: its buffers hold what arrived during the wait, and reading them does not block. That makes the present comment in run(), which says a timed-out child is not read from at all, untrue, so it has to be reworded.

Take --validate with a path, where the program crashes after writing "bad index" to standard error. At present the result is exitCode -1 with out and err both empty, and "bad index" is gone. With the change those three members are the same, but failure holds the program path, --validate and the file path, then a colon and Qt's reason, "Process crashed", followed by a "standard error:" heading and "bad index". For a run of --version that exits with 0, failure is empty, and exitCode, out and err are filled exactly as now.

Five tests receive a Run, and each needs the same check directly after its run() call: the display-less answers, --validate, the exit codes, the scan and programming with --all. If one were left out, it would keep the misleading message. The check has to be QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure)) and has to come before every comparison of out, err or exitCode. The message is a finished string by then, so it does no harm if the macro evaluates it on success too.

No existing expectation needs to move. A run that passes today ended normally, so its failure is empty and the new check lets it through to the same comparisons as before. The default of -1 should stay as a second safeguard, because a future test that forgets to look at failure will then still fail on the exit code. I see no need for a test of the helper itself, since provoking a timeout would take the full two minutes.

@@ -36,12 +36,32 @@
 }
 
 // exitCode stays -1 when the process timed out, failed to start or crashed, and out and err stay
-// empty, so any expected exit code then fails the comparison.
+// empty, so any expected exit code then fails the comparison. failure then says what happened;
+// it is empty after a normal exit. Tests check it first, before they compare any output.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Why a process gave no exit code: its command line, the reason QProcess gives and whatever the
+// process had written by then. The output is taken out of p's buffers.
+QString failureText(QProcess& p) {
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + p.errorString();
+    // A process that never started has no streams to read.
+    if (p.error() == QProcess::FailedToStart)
+        return text;
+    // Standard error first: a fatal message is most likely there.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    return text;
+}
 
 // The env default is evaluated per call, so each run gets a fresh display-less environment.
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = console()) {
@@ -49,9 +69,11 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // Two minutes per process; a timed-out child is not read from at all.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // Two minutes per process; what a timed-out or crashed child wrote goes into failure only.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = failureText(p);
         return r;
+    }
     r.exitCode = p.exitCode();
     // Both streams are read only after the process has finished, so all of its output is
     // available.
@@ -185,6 +207,7 @@
         for (const QString& setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         const Run r = run(program, arguments, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         // On failure the actual output is printed, so a wrong message is visible in the test log.
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
@@ -264,6 +287,7 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("plant.917"), file);
         const Run r = run(app, {"--validate", path});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QStringList expected;
         for (const QString& p : problems)
             expected += path + QLatin1Char(':') + p;
@@ -346,6 +370,7 @@
         // The config folder points into the temporary folder, so no device remembered from another
         // run is used.
         const Run r = run(app, arguments, console(dir.path()));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY2(r.err.contains(fill(err)), qPrintable(r.err));
         QCOMPARE(r.exitCode, exitCode);
     }
@@ -362,6 +387,7 @@
         QVERIFY2(net.ok(), qPrintable(net.error()));
         QTemporaryDir dir;
         const Run r = run(app, {"--scan", "--last", "05", "--device", net.slavePath()}, console(dir.path()));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // A tab inside an instrument's reply is printed as \x09, so each line keeps exactly one
         // tab between address and reply; the final "" comes from the last newline.
@@ -385,6 +411,7 @@
         const QString report = dir.filePath(QStringLiteral("report.txt"));
         const Run r = run(app, {"--program", file, "--all", "--device", net.slavePath(), "--report", report},
                           console(dir.path()));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // One failed instrument makes the whole run exit 5 even though the other two were saved.
         QCOMPARE(r.exitCode, 5);
         QCOMPARE(r.err, QString("01\tsaved\n02\tfailed at line 3: no reply\n03\tsaved\n"));
